With `--type slots`, a binary log longer than a log can be gets the note that the rest of it is passed over, but the viewer still reads that rest to its end. A huge file takes needlessly long, and a pipe or device that never ends keeps the viewer running forever. After the note, reading of that binary input should stop, so a read error further on is no longer met. A piece of a log that crosses the limit within its first chunk should also end there, instead of having its slots given again as a second log.

When `SlotEntries` reaches `codec::max_log_slots`, it writes the note, calls `skip_entry()` and sets `passing_over_`. For hex text that call does real work, because `HexStream` passes over the rest of the entry. `BinaryChunks` does not override it, so it gets the empty default from `ByteChunks`. Its `next()` then keeps filling chunks from `input_`, and the `passing_over_` branch takes each one and discards it until a read returns nothing.

The limit is the 32-bit maximum divided by 330, which is 13,015,052 slots or 4,294,967,160 bytes. Suppose the input is an endless stream of zeros and every read fills its 4096 bytes. The limit is met 3960 bytes into chunk 1,048,576, and the note is written there. Under the present lines the loop goes on taking chunks and `next()` never returns. With the new lines `skip_entry()` sets `skipped_`, the following `BinaryChunks::next()` returns false without touching `input_`, and the log ends right after its note.

The limit block has a second problem: it sets `at_` to 0 but leaves the current chunk in the `ChunkReader`. If that chunk has `starts_entry` set, the next round takes it for the start of another log. A whole binary log cannot get there, since its first chunk holds far fewer slots than the limit. A piece made by `slot_piece_entries` can, because its count begins at `first_slot`.

Take a piece of 1000 bytes with `first_slot` 13,015,050. Slots 13,015,050 and 13,015,051 are given, and the note follows at byte 660. Today the same chunk is then seen again with `at_` at 0, so `begin_log()` runs a second time and the same bytes come out as slots 0, 1 and 2 of "NAME, entry 2". Once the chunk is taken together with the skip, the next `peek()` finds the end, and the piece gives its two slots and one note.

I put the stop in `BinaryChunks` because the interface already has a call that means "pass over the rest of the entry", and a binary input is exactly one entry, so the rest of the entry is the rest of the input. A flag in `SlotEntries` that returns false after the note would be wrong for hex text, where another dump can follow a log that is too long. Testing for the binary form there would put knowledge of the source in the wrong class. The steps at the limit now depend on each other, so I gather them in `pass_over_rest()` and leave the condition in the loop.

Taking the chunk at once is safe for hex text too. `skip_entry()` concerns the entry whose bytes came last, and the chunk in hand is the last one read, so it belongs to the log being dropped. The next chunk should then be the start of the next entry, which begins a new log as before. I keep the `passing_over_` branch, because a `ByteChunks` that relies on the default `skip_entry()` still hands over the remaining chunks and they must be discarded. `end_log()` also tests the flag, though `drop_partial()` at the limit already leaves it no leftover bytes to report for such a log.

One effect is deliberate: an error in the unread part of a binary input no longer surfaces, because nothing reads that far. The note already gives the status `some_not_shown`, so the user still learns that the output is incomplete. An input that is a member of an archive is now left partly read. Its reader probably moves to the next member by itself, but that has to be checked.

Tests can avoid gigabytes of data by using `slot_piece_entries` with a `first_slot` just below the limit. One should use the 1000-byte piece and expect two slots, one note and then the end. Another should use a `ByteSource` that counts its reads and never ends, and expect no read after the note. A piece that ends exactly at the limit should give its slots without a note, since the condition is tested only when a further chunk or further bytes remain. A hex text with an overlong '*' run followed by a second dump should still give the second log.

@@ -4,7 +4,8 @@
  * sources, which find an entry's end by seeing the next one's start. RecordEntries gathers all
  * chunks of an entry into one record, while SlotEntries cuts them into slots and keeps its place
  * in a chunk between calls. Faults, '*' runs and skipping are asked of the ByteChunks itself, so
- * the moment of each such call relative to peek() and take() matters.
+ * the moment of each such call relative to peek() and take() matters. A binary input is one entry,
+ * so skipping the rest of that entry ends the input, and what is left of it is not read.
  */
 #include "viewer/bytes_source.h"
 
@@ -29,9 +30,11 @@
 
     // Fills the chunk with one read, cut to what came. The first call gives a chunk even when
     // nothing was read, which makes an empty input one entry with no bytes; after that an empty
-    // read is the end.
+    // read is the end. After skip_entry() there is no chunk either.
     bool next(codec::HexChunk &chunk) override
     {
+        if (skipped_)
+            return false;
         chunk.bytes.resize(codec::HexStream::max_chunk_bytes);
         const std::size_t n = input_.read(reinterpret_cast<char *>(chunk.bytes.data()), chunk.bytes.size());
         chunk.bytes.resize(n);
@@ -42,9 +45,14 @@
         return given;
     }
 
+    // The rest of the one entry is the rest of the input. It is left unread: it may be far longer
+    // than what was used of it, and a pipe or a device may never end.
+    void skip_entry() override { skipped_ = true; }
+
 private:
     codec::ByteSource &input_;
     bool first_ = true;
+    bool skipped_ = false;
 };
 
 // Reads a chunk ahead: an entry ends where the next begins.
@@ -151,18 +159,14 @@
             if (at_ == 0 && (chunk->starts_entry || logs_ == 0))
                 begin_log();
             if (passing_over_) {
+                // Reached where skip_entry() left chunks of the log to come, as its default in
+                // ByteChunks does.
                 chunks_.take();
                 continue;
             }
             if (slots_.slots() == codec::max_log_slots || chunks_.chunks().run_left() > slots_.room()) {
                 // A '*' run that would bring a hex log so far is not walked.
-                report_.note(log_place(), "more than " + std::to_string(codec::max_log_slots) +
-                                              " slots, more than a log can be; the rest of it is passed over",
-                             some_not_shown);
-                chunks_.chunks().skip_entry();
-                slots_.drop_partial();
-                at_ = 0;
-                passing_over_ = true;
+                pass_over_rest();
                 continue;
             }
             // A slot may span chunks and a chunk may hold several slots: from a slot's start, 1000
@@ -204,6 +208,21 @@
         shown_ = logs_ == 1 ? start_.shown_before : 0;
         pending_end_ = true;
         passing_over_ = false;
+    }
+
+    // Tells that the log is longer than a log can be, and gives up what is left of it.
+    void pass_over_rest()
+    {
+        report_.note(log_place(), "more than " + std::to_string(codec::max_log_slots) +
+                                      " slots, more than a log can be; the rest of it is passed over",
+                     some_not_shown);
+        chunks_.chunks().skip_entry();
+        // The chunk in hand goes too. Where it is the log's first, as in a piece that begins near
+        // the limit, its starts_entry would else begin another log with the same bytes.
+        chunks_.take();
+        slots_.drop_partial();
+        at_ = 0;
+        passing_over_ = true;
     }
 
     // The bytes after the log's last whole slot, which no slot holds;
